SendWizard treats the editor as busy only while the session runs. The sign choice, the settings windows, the questions and the closing notice all run event loops, so a command from outside can start a second send in the middle of another one. It can replace the signs that were chosen, or unlock the editor too early. A send should count as busy from its first question to its closing notice, and a second one should get the usual busy message. A send must not start once shutDown has been called, even with a question open. History signs of a refused send must not reach a later send.

The guard at the top of `send` asks two things: whether `m_shutDown` is set and whether `m_session.isRunning()`. Both are asked once, before the first window opens. After that the function calls `chooseAtSending`, `confirmProgramSend` and `askRandom`, and each of them can put a modal window or box on the screen. Modal windows run their own event loop, so other code of the program can run before the call returns.

The comment in `send` already says that a command from outside can arrive although the controls are disabled. It covers that case only for a running session. While the user is still answering questions, the session is idle, so the guard lets a second `send` through. The two calls are then nested on the stack and share one `ProgramStore` and one `SignChoice`.

Suppose `send(ProgramKind::Normal, SendType::ProgramWithSettings)` has its brightness window open and a command asks for `send(ProgramKind::Special, SendType::ProgramWithSettings)`. Under the present lines the inner call sets `store.editing` to `Special` and runs its own choice of signs. If the user then cancels the inner send at its last question, the outer one goes on and builds its request from `*m_parts.choice`. That object now probably holds the signs picked for the special program, so the normal program goes to the wrong signs.

If the inner send does start, the outcome is different but no better. The outer call reaches `beginTransfer` and resets the status window of the running send. Then `m_session.start` returns false, because the session refuses a second start, and its result is ignored. `runningChanged(true)` is emitted a second time for a send that never began.

The end of a send has the same weakness. `finish` shows `outcome.notice` in a box before it emits `runningChanged(false)` and `sendFinished`. The session has probably stopped counting as running by then, so a command that arrives while the notice is open could start a new send. When the notice closes, `runningChanged(false)` would unlock the editor under that new send, and `sendFinished` would read `m_lastReport`, which the new send may already have replaced.

`shutDown` promises that no send starts any more, and it sets its flag first for that reason. A send that has already passed the guard never looks at the flag again. Take the random question: with `shutDown` called while it is open, an answer of No stores 2 in `store.randomAnswer` and the function carries on to `m_session.start`. At that moment `shutDown` has already returned, because it found no running session to wait for.

There is a third leftover, in the history signs. `m_historySigns` is emptied by `std::exchange` only after the busy check. If a repeat of a send with `XA010-0006` is refused because the session runs, the list stays filled. The next ordinary send then passes `XA010-0006` to `chooseAtSending` as if it were the repeat. With the exchange as the first statement of `send`, the refused call consumes the list and the next send passes an empty one.

For the busy state I need something that outlives one call and belongs to the wizard. A data member would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. A file-level flag would be shared by all wizards, which is wrong as soon as two exist. A dynamic property on the `QObject` is per instance and stays private to this file in practice, so I take that and wrap it in a small scope class, `Occupation`. Every early return then clears it without extra code, and it restores the previous value instead of blindly resetting it.

Another option is to check `m_session.isRunning()` again just before the start. That would catch the double start, but not the case where the inner send is cancelled after it has changed the choice of signs. Refusing the second call at the door is the only point where the shared objects are still untouched. `store.editing` is set after that refusal, so it also stays as the first send left it.

The scope has to end at the right place. In `send` it covers the windows and questions, and it is gone before the request is built and the session starts, because from then on `isRunning()` does the job. In `finish` it covers only the notice box and ends before the two signals. A slot on `sendFinished` that starts the next send is therefore not refused by this mark. I prefer this to emitting the signals before the notice, because the order in which listeners learn of the end stays as it is.

For `shutDown`, I check `m_shutDown` after each window rather than once at the end, so that a closing editor is not asked one more question. In `confirmProgramSend` the check follows the brightness window and the hours or periods window, and it stands on both sides of the `Sendhint` question. If the user answers yes to `Savehint`, the save still goes ahead, since that concerns her program and not the send. The random answer is stored only when the editor is still alive, because a box closed by the end of the program is not a decision worth keeping.

Building the request moves into one function, `takeRequest`, which reads the store, the choice, the settings windows and the link's port choice. It asks nothing, and that is the point: once the last question is answered, reading the settings and starting the session follow each other without another question between them. The values and the order in which they are read are the same as now. The warning for a busy wizard also moves into a helper, because two places need it. The user sees the same `LinkBusy` text in both cases, while the log line tells a running send from one that is still asking or concluding.

Some things should not change. A cancelled choice still sets `StatusClosable`, and a send stopped in the settings windows still leaves it alone. Settings-only sends such as `SendType::ClockOnly` still skip the confirmation and the random question. `runningChanged(true)` still comes only after the start, so listeners that lock the editor do not see the question phase as a running send.

A test can post a second `send` with a timer while a question of the first is open. It should check that the box text is the `LinkBusy` one, that `editing` keeps the first program and that `runningChanged(true)` comes once. A second case calls `shutDown` during the random question and expects no start and a `randomAnswer` of 0. A third sets history signs, has the send refused by a running session, and checks that the following choice is offered none. A fourth asks for a send during the notice and expects a refusal, followed by `runningChanged(false)` and `sendFinished` with the first report's result.

@@ -1,10 +1,11 @@
 /*
- * Runs a send to the signs from the editor. send checks that no send runs, lets the user choose
- * signs and confirm settings, captures everything into a SendRequest, and starts the SendSession.
+ * Runs a send to the signs from the editor. send checks that no send runs or is being asked about,
+ * lets the user choose signs and confirm settings, captures everything into a SendRequest, and
+ * starts the SendSession. From the first question to the closing notice there is only one send.
  * The session's signals feed the status window with step text and progress, and at the end call
  * finish. finish shows each sign's outcome and emits runningChanged and sendFinished. Port errors
  * and refusals are passed on to the editor's link. shutDown blocks new sends and cancels and waits
- * for a running one.
+ * for a running one; a send still at its questions does not start any more.
  */
 #include "SendWizard.h"
 
@@ -25,9 +26,69 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWizard, "cross.send.window")
+
+namespace {
+
+// The dynamic property that marks a wizard as occupied with the user.
+constexpr char kOccupied[] = "_sendWizardOccupied";
+
+// Marks the wizard for the life of a scope in which it asks the questions of a send or shows the
+// notice after it. The windows and boxes run an event loop, in which a command from outside can ask
+// for another send although the session is not running.
+class Occupation
+{
+public:
+    explicit Occupation(QObject& wizard)
+        : m_wizard(wizard)
+        , m_before(wizard.property(kOccupied))
+    {
+        m_wizard.setProperty(kOccupied, true);
+    }
+    ~Occupation() { m_wizard.setProperty(kOccupied, m_before); }
+    Occupation(const Occupation&) = delete;
+    Occupation& operator=(const Occupation&) = delete;
+
+    static bool of(const QObject& wizard) { return wizard.property(kOccupied).toBool(); }
+
+private:
+    QObject& m_wizard;
+    const QVariant m_before;
+};
+
+// Tells the user that another send is under way; the log says at which stage it is.
+void warnBusy(const SendWizard::Parts& parts, const SendWizard::Windows& windows, const char* reason)
+{
+    qCWarning(lcWizard) << reason;
+    MessageBox::warning(windows.main, parts.texts->text(QStringLiteral("SystemMSG")),
+                        parts.texts->text(QStringLiteral("LinkBusy")));
+}
+
+// Everything the send carries, taken at once: editing afterwards changes nothing of it. Nothing
+// here asks the user.
+SendRequest takeRequest(const Home& home, const SendWizard::Parts& parts, const SendWizard::Windows& windows,
+                        ProgramKind program, SendType type)
+{
+    ProgramStore& store = *parts.programs;
+    SendRequest request = SendRequest::make(home.dir(), store, program, type, *parts.choice);
+    // Settings are built from the windows' current values.
+    request.settings = SettingsPayloads::assemble(program, windows.brightness->code(), windows.hours->hours(),
+                                                  windows.periods->periods());
+    request.kept.brightness = windows.brightness->kept();
+    request.kept.hoursSnapshot = windows.hours->snapshot();
+    request.kept.periodsSnapshot = windows.periods->snapshot();
+    request.kept.signChoice = parts.choice->chosenOnceMark;
+    request.kept.signClass = parts.choice->currentClass;
+    request.randomAnswer = store.randomAnswer;
+    // The editor link's port choice goes with the request.
+    request.port = parts.link->portChoice();
+    return request;
+}
+
+} // namespace
 
 SendWizard::SendWizard(const Home& home, Parts parts, Windows windows, QObject* parent)
     : QObject(parent)
@@ -51,7 +112,8 @@
 
 void SendWizard::shutDown()
 {
-    // The flag is set first, so a send requested while waiting is refused.
+    // The flag is set first, so a send requested while waiting is refused. A send whose questions
+    // are still open finds the flag after each of them and stops.
     m_shutDown = true;
     if (!m_session.isRunning())
         return;
@@ -62,47 +124,50 @@
 
 void SendWizard::send(ProgramKind program, SendType type)
 {
+    // exchange empties the history list, so it applies to this send only, even when the send is
+    // refused or the choice is cancelled.
+    const QStringList fromHistory = std::exchange(m_historySigns, {});
     if (m_shutDown)
         return;
     // The controls that start a send are disabled meanwhile; a command from outside can still get here.
     if (m_session.isRunning()) {
-        qCWarning(lcWizard) << "A send is already running; the new one is not started";
-        MessageBox::warning(m_windows.main, m_parts.texts->text(QStringLiteral("SystemMSG")),
-                            m_parts.texts->text(QStringLiteral("LinkBusy")));
-        return;
-    }
-    ProgramStore& store = *m_parts.programs;
-    // The program chosen for sending stays the editing program after the send.
-    store.editing = program;
-    // exchange empties the history list, so it applies to this send only, even when the choice is
-    // cancelled.
-    const QStringList fromHistory = std::exchange(m_historySigns, {});
-    if (!m_parts.chooser->chooseAtSending(program, fromHistory)) {
-        // A cancelled choice leaves the status window closable.
-        m_windows.status->StatusClosable = true;
-        return;
-    }
-    // Only a program send with settings is confirmed and may ask the random question.
-    const bool programSend = type == SendType::ProgramWithSettings;
-    if (programSend && !confirmProgramSend(program))
-        return;
-    // Asked once per run, before the first frame: the signs play at random or not.
-    if (programSend && program == ProgramKind::Normal && store.randomAnswer == 0)
-        store.randomAnswer = askRandom() ? 1 : 2;
-
-    // Everything the send carries, taken now: editing afterwards changes nothing of it.
-    SendRequest request = SendRequest::make(m_home.dir(), store, program, type, *m_parts.choice);
-    // Settings are built from the windows' current values.
-    request.settings = SettingsPayloads::assemble(program, m_windows.brightness->code(), m_windows.hours->hours(),
-                                                  m_windows.periods->periods());
-    request.kept.brightness = m_windows.brightness->kept();
-    request.kept.hoursSnapshot = m_windows.hours->snapshot();
-    request.kept.periodsSnapshot = m_windows.periods->snapshot();
-    request.kept.signChoice = m_parts.choice->chosenOnceMark;
-    request.kept.signClass = m_parts.choice->currentClass;
-    request.randomAnswer = store.randomAnswer;
-    // The editor link's port choice goes with the request.
-    request.port = m_parts.link->portChoice();
+        warnBusy(m_parts, m_windows, "A send is already running; the new one is not started");
+        return;
+    }
+    // It can also come while the questions of a send, or the notice after it, are on the screen.
+    if (Occupation::of(*this)) {
+        warnBusy(m_parts, m_windows, "A send is being prepared or concluded; the new one is not started");
+        return;
+    }
+    {
+        // No other send touches the store or the choice of signs until the last question is answered.
+        const Occupation occupation(*this);
+        ProgramStore& store = *m_parts.programs;
+        // The program chosen for sending stays the editing program after the send.
+        store.editing = program;
+        if (!m_parts.chooser->chooseAtSending(program, fromHistory)) {
+            // A cancelled choice leaves the status window closable.
+            m_windows.status->StatusClosable = true;
+            return;
+        }
+        // The editor may have ended while a window was open, whatever the answer was.
+        if (m_shutDown)
+            return;
+        // Only a program send with settings is confirmed and may ask the random question.
+        const bool programSend = type == SendType::ProgramWithSettings;
+        if (programSend && !confirmProgramSend(program))
+            return;
+        // Asked once per run, before the first frame: the signs play at random or not.
+        if (programSend && program == ProgramKind::Normal && store.randomAnswer == 0) {
+            const bool atRandom = askRandom();
+            // A box closed by the end of the editor gives no answer to keep.
+            if (m_shutDown)
+                return;
+            store.randomAnswer = atRandom ? 1 : 2;
+        }
+    }
+
+    SendRequest request = takeRequest(m_home, m_parts, m_windows, program, type);
 
     // Lock folder and command text are set before start, which takes the request by move.
     m_session.setLockFolder(m_parts.link->lockFolder());
@@ -185,26 +250,35 @@
         status->setProgress(100);
     showOutcome(*status, m_lastReport, *m_parts.texts);
     status->finishTransfer();
-    // The session's notice comes as a separate message after the outcome.
-    if (!outcome.notice.isEmpty())
+    // The session's notice comes as a separate message after the outcome. No send starts while it
+    // is open: the signals below still speak of this one. They come once the wizard is free again,
+    // so that whoever receives them may start the next send.
+    if (!outcome.notice.isEmpty()) {
+        const Occupation occupation(*this);
         MessageBox::warning(m_windows.main, m_parts.texts->text(QStringLiteral("SystemMSG")), outcome.notice);
+    }
     Q_EMIT runningChanged(false);
     Q_EMIT sendFinished(m_lastReport.ok());
 }
 
 bool SendWizard::confirmProgramSend(ProgramKind program)
 {
-    // Brightness first, then hours or periods. Either window can stop the send.
-    if (!m_windows.brightness->runForSend())
+    // Brightness first, then hours or periods. Either window can stop the send, and so can the end
+    // of the editor while one of them is open.
+    if (!m_windows.brightness->runForSend() || m_shutDown)
         return false;
     const bool hoursConfirmed =
         program == ProgramKind::Special ? m_windows.periods->runForSend() : m_windows.hours->runForSend();
-    if (!hoursConfirmed)
+    if (!hoursConfirmed || m_shutDown)
         return false;
-    // Whether the offered save succeeds does not affect the send.
+    // Whether the offered save succeeds does not affect the send. A save the user asked for is made
+    // even when the editor has ended meanwhile.
     if (ask(QStringLiteral("Savehint")))
         m_parts.files->SaveNewDATA(m_parts.files->folderOfEditing());
-    return ask(QStringLiteral("Sendhint"));
+    if (m_shutDown)
+        return false;
+    const bool confirmed = ask(QStringLiteral("Sendhint"));
+    return confirmed && !m_shutDown;
 }
 
 bool SendWizard::ask(const QString& key) const
